The scheme syntax and the removal of dot segments are each written twice in the link resolver, once for the general route and once for `resolveCommonReference`. The two routes must agree, yet a correction to one copy can silently miss the other. Please have both routes rely on a single implementation of each of these two rules. `removeDotSegments` also copies the remaining path again for each `/../` it meets, so long runs of them cost far more than their length justifies; its work should grow linearly with the path. Results must stay exactly as they are, including for paths without a leading slash.

The comment at the top of the file says that the two routes must agree and that a change to the character sets or path rules has to reach both. For two of those rules this depends only on the maintainer's care, because the code states each of them twice. I want the code itself to guarantee the agreement for these two rules.

The first duplicate is the scheme syntax. `isValidScheme` checks that the first character is a letter and then tests every character against letters, digits, "+", "-" and ".". `isSchemeChar` spells out the same set again for `resolveCommonReference`, which has its own first-letter test and its own loop. The comment above `isSchemeChar` even warns that the set has to match the loop in `isValidScheme`, which shows that nothing enforces it.

The second duplicate is the removal of dot segments. `removeDotSegmentsInPlace` works on a buffer with a read position and a write position. `removeDotSegments` follows the steps of the RFC literally, cutting pieces off the front of a `QString` and appending to another. Both implement section 5.2.4, but they share no code, so a mistake corrected in one would remain in the other.

The literal version also has a cost problem. For each "/../" it assigns `in.mid(3)` to `in`, which copies everything that remains. With "/../../../x", which is 11 characters long, these copies are 8, 5 and 2 characters. A path made of many such segments therefore costs quadratic time, although the answer here is only "/x".

The in-place version is the better one to keep, since it reads the path once and needs no second buffer. What prevents `removeDotSegments` from using it today is the leading slash. The in-place loop assumes that `p[r]` is a "/" and starts looking for the next slash at `r + 1`. Given "../a", it would find the next slash at index 2, see a segment of length 1 holding ".", skip it and return "/a". The general version correctly returns "a".

So the in-place function has to learn about rootless paths. The general version treats them specially only at the start: it drops leading "../" and "./" together with their slash, drops a lone "." or "..", and otherwise takes the first segment as it stands. From then on, whatever remains is either empty or starts with "/". That means one short loop ahead of the existing one is enough, and the existing loop can continue from the position where the first loop stops.

That first loop runs while the read position is on something other than "/". It finds the end of the segment, and if the segment is "." or ".." it skips the segment along with the slash after it. Otherwise it copies the segment down and stops at the slash. For a path that starts with "/" the loop does not run, so the quick route does the same work as before on its rooted paths.

Backing up over ".." also has to be right when the first segment written has no slash. The general version looks for the last slash in `out` and truncates to 0 when there is none. The in-place loop moves `w` back until it meets a slash or reaches `first`, which gives the same result. For "a/../b" the write position goes from 1 to 0 and "/b" is then copied to the start, so the result is "/b", the value that the present comment documents. For "a/.." the result is "/" under both versions.

A longer example uses both loops. For "../a/./b/../c" the present general version removes "../", takes "a", drops ".", takes "/b", removes it again for ".." and ends with "a/c". In the new form the first loop skips three characters and writes "a"; the second loop skips ".", writes "/b", moves `w` back to 1 and writes "/c". The result is again "a/c".

Both loops need to recognise "." and "..", so I give that test a small helper that returns the number of dots, or 0 for any other segment. An empty segment, as in "a//b", must count as ordinary and be copied, so the helper checks the length before it looks at a character. The slash added after a final "/." or "/.." still fits in the buffer, because at least two characters have been read there without being written.

`removeDotSegments` then becomes a copy of its argument, one call on that copy's data and a truncation. Because `data()` detaches the string, the caller's path is not modified. An empty path gives an empty result, as it does now. The alternative is to keep the literal version as an independent check on the fast one, but a check in shipped code that nobody compares at run time only preserves the duplication; tests are the proper place for it.

For schemes I prefer a function that measures how many leading characters can form a scheme over one that only answers yes or no, because the two users ask different questions. `isValidScheme` needs that length to equal the whole text and the text to be non-empty. `resolveCommonReference` needs the position where the "://" has to begin. For "9x://h" the length is 0, and both sides refuse the text as they do now. For "ab+c://h" it is 4, the same index that the present loop reaches.

I deliberately leave one thing alone. `resolveAbsoluteReference` answers false for rootless paths with a slash or a lone dot segment, and its comment gives the missing leading slash support as the reason. That reason disappears, but the false answer is something a caller can observe, and `uHTTP.cpp` already falls back to `resolveReference` when the quick route declines. I keep the condition and correct only the comment. The comment at the top of the file also has to say which rules are now shared and which are still written for each route.

Tests should pin down `removeDotSegments` on rootless input: "", ".", "..", "./", "../a", "..//a", "a/..", "a/../b" and "a//../b", with "..//a" giving "/a" and "a//../b" giving "a/b". Rooted cases such as "/../a" and "/a/b/.." should be checked next to them. For the scheme, both `isValidScheme` and `resolveCommonReference` should be tried with a leading digit, with "+", "-" and "." inside, and with an empty text. A comparison of the two routes over a table of links is still worthwhile, since splitting and merging remain separate in each.

@@ -4,8 +4,10 @@
  * base, cleans the path with removeDotSegments and composes the result; encodeUnsafeBeforeQuery is
  * a separate step after it. The quick one, resolveCommonReference, only notes positions in the two
  * texts with scanPath, copies the pieces into one buffer and removes dot segments there; it
- * answers false for forms it does not cover. The sole shared state is a constant character table,
- * so a change to the character sets or path rules has to reach both routes.
+ * answers false for forms it does not cover. Both take the scheme syntax from schemeLength and the
+ * removal of dot segments from removeDotSegmentsInPlace. Splitting and merging with the base's
+ * path are still written once for each route, so a change there has to reach both. The sole
+ * shared state is a constant character table.
  */
 #include "shared/http/UrlReference.h"
 
@@ -32,12 +34,21 @@
 
 bool isTrimmable(QChar c) { return c.unicode() <= 0x20; }
 
-// Has to accept the same set as the loop in isValidScheme; otherwise the quick route and
-// splitReference would disagree on where a base's scheme ends.
-bool isSchemeChar(char16_t u)
-{
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '+' || u == '-'
-           || u == '.';
+bool isSchemeChar(QChar c)
+{
+    return isAlpha(c) || isDigit(c) || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// How many characters at the start of the text can form a scheme; 0 when the first is not a
+// letter. isValidScheme and the quick route both ask here, so they agree on where a scheme ends.
+qsizetype schemeLength(QStringView text)
+{
+    if (text.isEmpty() || !isAlpha(text.at(0)))
+        return 0;
+    qsizetype length = 1;
+    while (length < text.size() && isSchemeChar(text.at(length)))
+        ++length;
+    return length;
 }
 
 // The characters an address's parts are split at or escaped for, in one
@@ -73,23 +84,47 @@
     return charClass(u) & kUnsafe;
 }
 
-// Removes the dot segments (section 5.2.4) of the path p[first, end) that
-// starts with "/", in place; returns its new end. A segment is copied down
-// over those removed; ".." drops the last segment written (none past the
-// root), and a "." or ".." at the end leaves the path ending with "/".
+// 1 for the segment ".", 2 for "..", 0 for any other; s is the segment without its slash.
+inline int dotSegment(const char16_t *s, qsizetype length)
+{
+    if (length < 1 || length > 2 || s[0] != u'.' || s[length - 1] != u'.')
+        return 0;
+    return int(length);
+}
+
+// Removes the dot segments (section 5.2.4) of the path p[first, end) in
+// place; returns its new end. A segment is copied down over those removed;
+// ".." drops the last segment written (none past the root), and a "/." or
+// "/.." at the end leaves the path ending with "/".
 qsizetype removeDotSegmentsInPlace(char16_t *p, qsizetype first, qsizetype end)
 {
     // w is the write position and r the read position; w does not pass r, so unread text is not
     // overwritten. For "/a/b/../c", "/a" and "/b" are written, ".." takes w back to just after
     // "/a", and "/c" lands there: "/a/c".
     qsizetype w = first;
-    for (qsizetype r = first; r < end;) {
+    qsizetype r = first;
+    // Entered only without a leading "/": dot segments at the start go together with the slash
+    // after them, and the first other segment is kept. "../a/b" becomes "a/b", ".." nothing.
+    while (r < end && p[r] != u'/') {
+        qsizetype next = r;
+        while (next < end && p[next] != u'/')
+            ++next;
+        if (dotSegment(p + r, next - r)) {
+            r = next < end ? next + 1 : end;
+            continue;
+        }
+        std::copy(p + r, p + next, p + w);
+        w += next - r;
+        r = next;
+    }
+    // From here on r is at a "/" or at the end.
+    while (r < end) {
         qsizetype next = r + 1;
         while (next < end && p[next] != u'/')
             ++next;
-        const qsizetype length = next - r - 1;
-        const bool dot = length == 1 && p[r + 1] == u'.';
-        const bool dotDot = length == 2 && p[r + 1] == u'.' && p[r + 2] == u'.';
+        const int dots = dotSegment(p + r + 1, next - r - 1);
+        const bool dot = dots == 1;
+        const bool dotDot = dots == 2;
         // Stops with w on the "/" of the dropped segment, so that slash goes too and the next
         // segment brings its own. With w already at first nothing is dropped: "/../a" gives "/a".
         if (dotDot)
@@ -136,13 +171,7 @@
 
 bool isValidScheme(QStringView text)
 {
-    if (text.isEmpty() || !isAlpha(text.at(0)))
-        return false;
-    for (QChar c : text) {
-        if (!(isAlpha(c) || isDigit(c) || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.')))
-            return false;
-    }
-    return true;
+    return !text.isEmpty() && schemeLength(text) == text.size();
 }
 
 QString UrlReference::compose() const
@@ -220,42 +249,13 @@
     return r;
 }
 
-// Unlike removeDotSegmentsInPlace, this also takes paths without a leading "/". Each turn shortens
-// the remaining input, which ends the loop. A rootless "a/../b" comes out as "/b", since the slash
-// after ".." stays in the input.
+// A rootless "a/../b" comes out as "/b", since the slash after ".." stays.
 QString removeDotSegments(const QString &path)
 {
-    QString in = path;
-    QString out;
-    out.reserve(path.size());
-    while (!in.isEmpty()) {
-        if (in.startsWith(QLatin1String("../"))) {
-            in.remove(0, 3);
-        } else if (in.startsWith(QLatin1String("./"))) {
-            in.remove(0, 2);
-        } else if (in.startsWith(QLatin1String("/./"))) {
-            // Two of the three characters go; the second "/" stays to open the next segment, so
-            // "/./b" becomes "/b".
-            in.remove(0, 2);
-        } else if (in == QLatin1String("/.")) {
-            in = QStringLiteral("/");
-        } else if (in.startsWith(QLatin1String("/../")) || in == QLatin1String("/..")) {
-            in = in.size() == 3 ? QStringLiteral("/") : in.mid(3);
-            const qsizetype slash = out.lastIndexOf(QLatin1Char('/'));
-            out.truncate(slash < 0 ? 0 : slash);
-        } else if (in == QLatin1String(".") || in == QLatin1String("..")) {
-            in.clear();
-        } else {
-            // first segment, with its leading "/", up to the next "/"
-            qsizetype next = in.indexOf(QLatin1Char('/'), in.startsWith(QLatin1Char('/')) ? 1 : 0);
-            // The search above starts past a leading "/"; starting at 0 it would find that slash,
-            // take nothing and loop forever.
-            if (next < 0)
-                next = in.size();
-            out += in.left(next);
-            in.remove(0, next);
-        }
-    }
+    QString out = path;
+    // data() detaches out, so the caller's path is not written to.
+    char16_t *p = reinterpret_cast<char16_t *>(out.data());
+    out.truncate(removeDotSegmentsInPlace(p, 0, out.size()));
     return out;
 }
 
@@ -405,8 +405,8 @@
     const qsizetype pathStart = !authority ? colon + 1 : scan.firstSlash >= 0 ? scan.firstSlash : scan.end;
     const QStringView path(reference + pathStart, scan.end - pathStart);
     const bool rooted = !path.isEmpty() && path.front() == u'/';
-    // Rootless paths with a slash or a lone dot segment need removeDotSegments; the in-place
-    // version relies on a leading "/". "mailto:x@y" passes, as there is nothing to remove.
+    // Rootless paths with a slash or a lone dot segment are left to resolveReference, which runs
+    // the same removal on them. "mailto:x@y" passes, as there is nothing to remove.
     if (!rooted && (scan.firstSlash >= 0 || path == u"." || path == u".."))
         return false;
     // size is the upper bound, as removing dot segments does not lengthen a path. The buffer
@@ -428,12 +428,8 @@
     const char16_t *base = reinterpret_cast<const char16_t *>(baseText.constData());
     const qsizetype baseSize = baseText.size();
     // The base: scheme "://" authority, then its path, query and fragment.
-    if (baseSize == 0 || !isAlpha(QChar(base[0])))
-        return false;
-    qsizetype i = 1;
-    while (i < baseSize && isSchemeChar(base[i]))
-        ++i;
-    if (i + 2 >= baseSize || base[i] != u':' || base[i + 1] != u'/' || base[i + 2] != u'/')
+    const qsizetype i = schemeLength(baseText);
+    if (i == 0 || i + 2 >= baseSize || base[i] != u':' || base[i + 1] != u'/' || base[i + 2] != u'/')
         return false;
     // A colon found here may belong to a port and is not used.
     PathScan baseScan;
